On a bare page, one that has not set up its own handlers, the browser build gets two things wrong. Opening an address answers false even when the new tab did open, and an address the browser cannot parse throws out of the game's frame. Shared text is silently dropped. Opening should answer true when a tab took the address and false when it was blocked or unparseable. Sharing should use the Web Share sheet where there is one, otherwise the clipboard, with the usual "copied" notice once the copy is made. Pages with their own handlers must behave as before.

The two functions at fault are `fl_page_open_address` and `fl_page_share`. Each first looks for a handler on `Module`, `flOpenAddress` or `flShare`, and both work when that handler exists. My concern is the other branch, the bare page, which the comment above them explicitly says the game supports.

For addresses, the bare branch is `window.open(url, '_blank', 'noopener')`, and its result is turned into 1 or 0. The web platform defines `window.open` to return null whenever `noopener` is requested, because the caller must not get a handle to the new tab. The expression is therefore 0 both when the tab opens and when a popup blocker stops it. The open hook compares that number with 0, and `OsServices` documents the hook's answer as the answer of `OpenAddress`, so the game is told that every successful opening failed.

The same call has a second problem. `window.open` throws a `SyntaxError` for an address it cannot parse. `OsServices` checks addresses first, but by its description that check covers the scheme, the presence of a host, and spaces or control characters, so an http address with port 99999 probably passes it. The exception then leaves the `EM_JS` function and travels up through the frame. That probably stops the main loop, since the next animation frame is requested only after the current one returns.

For sharing, the bare branch simply does not exist: without `Module.flShare` the text is converted and then forgotten. The clipboard hook returns false, which tells the game not to show "copied", so the player presses share and sees nothing at all. The contract of `InstallBrowserServices` promises the Web Share sheet, or else the clipboard with a visible notice, so dropping the text is a defect and not a reasonable no-op.

To get an honest answer about the tab, I need a real window handle, so I open `about:blank` without `noopener`. A null result now means that the tab was blocked. When there is a tab, I set its `opener` to null before sending it to the address with `location.replace`, so the destination page still has no reference back to the game, as today. Using `replace` also keeps the blank page out of the new tab's history. Clicking a generated anchor element would be an alternative, but it gives no result, and the result is exactly what is missing.

Parsing happens before the tab is opened, through `new URL(url).href` inside a `try`. Opening first and closing the tab on failure would flash an empty tab at the player for nothing. Take the http address with port 99999: today `window.open` throws, while with the new lines the constructor throws, the `catch` returns 0 and no tab appears. For a well-formed https address with popups allowed, today's result is 0 although the tab is there, and the new result is 1. With popups blocked the result is 0 in both cases, but now it means something.

For sharing I follow the order that the contract gives. If `navigator.share` exists, the text goes to the sheet. If the sheet rejects with `AbortError`, the player closed it, and that is a decision: copying the text anyway would overwrite their clipboard after they said no. Any other rejection, such as a missing user gesture or a permissions policy, falls back to copying, because the player did ask for the text to go somewhere.

The clipboard answers through a promise, so the hook cannot return true at the moment it is called. Returning true early would show "copied" for a copy that the browser may still refuse. I therefore keep the hook returning false and let the successful promise call an exported function, `fl_text_copied`, which posts `OsServices::kCopiedNotice`. That is the notice `CopyToClipboard` posts when a hook reports success, so the player sees the usual line. It has to be exported with `EMSCRIPTEN_KEEPALIVE`, like `fl_press_back`, so that the script can reach it through `Module`.

Because the answer is late, it can arrive after the run has ended. `OsServices::Get` concerns the running engine, so `fl_text_copied` first checks `Engine::Current()` and returns when there is none. If a copy cannot be made, either because `navigator.clipboard` is absent, as on an insecure origin, or because `writeText` rejects, no notice appears and the console gets a warning. A false "copied" would be worse than none, and the handler also keeps the rejection from going unhandled.

As a concrete case, take the text "Level 3 done" on a bare page in a browser with a clipboard but no share sheet. Today `Module.flShare` is undefined, the function ends, and the clipboard keeps its old contents. With the new lines `copy` runs, `writeText` receives "Level 3 done", and when its promise resolves the notice "copied" is posted. On a page that defines `flShare`, the function calls it once with the text and returns, so that page keeps showing its own notice and the player does not see two.

Several comments need to follow. The remark that each function is a no-op on a bare page is already untrue for addresses and becomes untrue for sharing, so it should say what the fallback is. `fl_page_exit` really does nothing there, and I say so beside it. The comment in the clipboard hook claims that the game shows nothing, which now holds only where the page has its own handler.

A browser test should load a page without handlers and replace `window.open` with a stub: one returning a window-like object should give true, one returning null should give false, and an unparseable address should give false without calling the stub. For sharing, a stubbed `navigator.clipboard` should receive the exact text and the notice should appear only after its promise resolves. An `AbortError` from a stubbed `navigator.share` should leave the clipboard untouched, while a `NotAllowedError` should reach it. One more case with `flOpenAddress` and `flShare` defined should confirm that neither fallback runs.

@@ -26,20 +26,58 @@
   Turn() = nullptr;
 }
 
-// The page answers for these (page.js); each is a no-op where it has not
-// set itself up, so the game runs on a bare page too. The macro's own
-// definition ends in a semicolon of its own.
+// The page answers for these (page.js). Where it has not set itself up, an
+// address and a shared text go to the browser's own interfaces instead, so
+// the game runs on a bare page too. The macro's own definition ends in a
+// semicolon of its own.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wc++98-compat-extra-semi"
 #pragma clang diagnostic ignored "-Wextra-semi"
+// 1 when a tab took the address. On a bare page the tab is opened empty and
+// then sent on: window.open answers null for every 'noopener' tab, opened or
+// blocked, so the opener is cut off by hand. An address the browser cannot
+// parse would throw out of the frame, so it is parsed before anything opens.
 EM_JS(int, fl_page_open_address, (const char* address), {
   const url = UTF8ToString(address);
-  return (Module.flOpenAddress ? Module.flOpenAddress(url) : window.open(url, '_blank', 'noopener')) ? 1 : 0;
+  if (Module.flOpenAddress) return Module.flOpenAddress(url) ? 1 : 0;
+  let target = null;
+  try {
+    target = new URL(url).href;
+  } catch (e) {
+    return 0;
+  }
+  const tab = window.open('about:blank', '_blank');
+  if (!tab) return 0;
+  tab.opener = null;
+  tab.location.replace(target);
+  return 1;
 });
 
+// The page's own sharing; on a bare page the Web Share sheet where there is
+// one, else the clipboard. Both answer later, and fl_text_copied hears of a
+// copy made. A sheet the player closed is an answer too: nothing is copied
+// then, but a sheet that could not be shown gives way to the clipboard.
 EM_JS(void, fl_page_share, (const char* text), {
   const t = UTF8ToString(text);
-  if (Module.flShare) Module.flShare(t);
+  if (Module.flShare) {
+    Module.flShare(t);
+    return;
+  }
+  const notCopied = (why) => console.warn('share: the text was not copied:', why);
+  const copy = () => {
+    if (!navigator.clipboard) {
+      notCopied('no clipboard here');
+      return;
+    }
+    navigator.clipboard.writeText(t).then(() => Module._fl_text_copied(), notCopied);
+  };
+  if (!navigator.share) {
+    copy();
+    return;
+  }
+  navigator.share({text: t}).catch((e) => {
+    if (e.name !== 'AbortError') copy();
+  });
 });
 
 // The page's own address into `out` (at most `size` bytes with the end).
@@ -47,6 +85,8 @@
   stringToUTF8(String(window.location.href), out, size);
 });
 
+// Only a page that has set itself up asks how the run ended; on a bare one
+// this does nothing.
 EM_JS(void, fl_page_exit, (int status), {
   if (Module.flExit) Module.flExit(status);
 });
@@ -69,8 +109,9 @@
   fl_page_address(page, sizeof page);
   os.SetPrivacyPolicyPage(AddressBesidePage(page, "about.html", "policy", os.config().privacyPolicyAddress));
   os.SetOpenHook([](const std::string& address) { return fl_page_open_address(address.c_str()) != 0; });
-  // The page shares, or copies and shows its own "copied" once the
-  // browser's clipboard has answered; the game shows nothing.
+  // Never "copied" at once: the page shares, or copies and shows its own
+  // notice once the browser's clipboard has answered. For a copy made on a
+  // bare page the game's notice is posted then (fl_text_copied).
   os.SetClipboardHook([](const std::string& text) {
     fl_page_share(text.c_str());
     return false;
@@ -80,6 +121,14 @@
 void ReportExit(int status) { fl_page_exit(status); }
 
 }  // namespace fl::web
+
+// The clipboard has taken a text shared on a bare page, which has no notice
+// of its own, so the game tells the player. The answer may come when the run
+// is already over; there is nobody to tell then.
+extern "C" EMSCRIPTEN_KEEPALIVE void fl_text_copied() {
+  if (!fl::Engine::Current()) return;
+  fl::OsServices::Get().PostNotice(fl::OsServices::kCopiedNotice);
+}
 
 // The page's back gesture (and its own Escape handling) press the back key.
 extern "C" EMSCRIPTEN_KEEPALIVE void fl_press_back() {
